In the main window the keyboard only goes so far. Arrow and page keys, Ctrl+C, Ctrl+F, E and P work, but Escape, Enter, Ctrl+A and Ctrl+O do nothing, so selecting everything, backing out of a page or opening files needs the mouse.

Please make Ctrl+A select the visible rows, Enter preview the first selected row (raw with Alt), Ctrl+O open the file picker where the game supports files, and Escape step back: close the about or settings page, else clear the search, else drop the selection. Ctrl+A, Enter and Ctrl+O should stay inert while a page is open. Existing shortcuts must keep working.

`main_key_pressed` decides what a key does in the main window. Today it knows Ctrl+C, E, Ctrl+F and P as character keys, and the four arrow and page keys as named keys. Everything else reaches the `default` case of the switch and gives `Task::none()`. `Key::Named` already has Escape and Enter, so those events can arrive here in a usable form, but no case picks them up.

The gap matters most for selection. E exports the selected rows and Ctrl+C copies their names, but no key selects all of the rows at once. A user who narrows the list with a search and wants the names of the result has to build the selection by hand. `all_rows` already lists the visible indices for ExportAll, so the data that Ctrl+A needs is at hand.

Ctrl+A therefore fills `d.selection` from `all_rows`. With three visible rows, `modifiers` equal to 0x20 and a selection of {1}, pressing "a" today matches no character test, falls to `default` and leaves {1}. With the new code the selection becomes {0, 1, 2}. I clear the set before inserting, so an index that no longer belongs to a visible row cannot survive. The indices arrive in ascending order, which is the cheap way to fill a `std::set`, and that is worth having because lists can be long.

Selecting all rows can change which row is first, and `Message::PreviewSelection` previews the first element of the selection. In the example the first row moves from 1 to 0, so an open pane would go on showing row 1. I send `PreviewMessage::PreviewSelection` to the pane in that case. The message contract says that preview messages are dropped while a body has no pane, so this does not open one. If row 0 is already selected, the preview request would only repeat the same work, so I skip it.

Enter should act on the same first row. I deliver `Message::PreviewRow` rather than `Message::PreviewSelection`, because `PreviewSelection` only requests a preview and does not bring a pane into view. `PreviewRow` handles the choice between the in-window pane and a separate window, so Enter follows the `preview_window` setting without a second copy of that decision.

Alt asks for the raw preview in the `PreviewSelection` handler, through a direct test of `modifier_bits::kAlt`. Enter needs the same rule, so I put the test into one small predicate that both use. For a selection of {4, 7} with `modifiers` equal to 0x100, Enter gives `PreviewRow` with row 4 and `raw` true. Without Alt it gives row 4 and `raw` false. Today both presses give nothing.

Escape needs an order, because several things can be open or set at the same time. The page is the most prominent, so it closes first. Next comes the search text, then the selection. One press does one step. Doing everything at once would be simpler, but a user who only wants to leave the settings page would lose the search as well.

Take `settings_open` true, `search_text` "sky" and a selection of {2}. Today Escape changes none of the three. With the new code the first press closes the page and delivers `ReloadPending`, while "sky" and {2} stay as they are. The second press delivers `SearchMessage::Clear`, which probably also drops the selection, because row indices change when the filter goes away. With no page open and no search text, Escape clears the selection directly and returns no task.

Closing the settings page has a consequence that is easy to miss. The header's toggle sends `ReloadPending` when settings close, because a reload may have been deferred while the page was open. If Escape merely reset `settings_open`, that reload would stay waiting. I therefore give both paths one `close_pages` function that resets the two flags and sends the message, and the header toggles use it when they close a page.

The toggles must keep their present results. `ToggleAbout` sends `ReloadPending` both when it opens and when it closes About, and it closes settings either way. `ToggleSettings` sends it only when settings close. Branching on the open flag first preserves both rules. Even if the two flags were somehow true together, either toggle ends with both flags false and the message sent, exactly as it does now.

Ctrl+O delivers `MainMessage::OpenFilesDialog`, the message meant for opening the file picker, so a refusal while busy probably stays in its handler; I do not repeat a busy test in the shortcut. I do ask `supports_files()` first. A game may offer only running-game loading, and a shortcut must not offer a file dialog that such a game cannot use.

Ctrl+A, Enter and Ctrl+O do nothing while the about or settings page is open, since changing rows behind a page would be surprising. Ctrl+A and Enter also wait while loading, as Ctrl+C already does, because the rows may be about to be replaced. I leave E, P, Ctrl+C and Ctrl+F without a page test. They have none today, and changing that is a separate decision.

The Ctrl combinations grow from two to four, so I group them under a single `if (ctrl)` and move the body of Ctrl+C into a function of its own. The group does not return for an unknown key, and this is deliberate: E and P are accepted whatever modifiers are held, so Ctrl+E and Ctrl+P still have to reach their tests below. An alternative is to treat every Ctrl key as handled inside the group, but that would silently break those two. A plain "a" or "o" still ends in `default`.

Tests should pin the order of Escape with a page, a search and a selection all present, including the `ReloadPending` that follows closing settings. For Ctrl+A they should cover an empty list, a list that is loading, and a selection that already starts at row 0, which must send no preview message. Enter needs one case with Alt and one without, and Ctrl+O a game without file support. A check that Ctrl+E still delivers `ExportSelected` guards the grouping.

@@ -23,6 +23,21 @@
 using detail::spawn_preview_job;
 
 Task open_preview_window_only(AppState& state);
+
+// True while the about or the settings page is open. Ctrl+A, Ctrl+O and Enter do nothing then, and
+// Escape closes the page.
+bool page_open(const AppState& state) { return state.about_open || state.settings_open; }
+
+// Holding Alt asks for the raw preview. The modifiers are those of the last ModifiersChanged event.
+bool raw_preview_wanted(const AppDescription& d) { return (d.modifiers & modifier_bits::kAlt) != 0; }
+
+// Closes whichever page is open. ReloadPending is sent because a reload deferred while the settings
+// page was open may now run.
+Task close_pages(AppState& state) {
+    state.about_open = false;
+    state.settings_open = false;
+    return Task::deliver(Message{Message::ReloadPending{}});
+}
 
 // Shrinks the visible window of list rows to the current visible count, capped at kListWindowRows,
 // and scrolls it back to the first row. For example, with 3 visible assets the window holds 3 rows
@@ -171,7 +186,7 @@
 }
 
 // Lists the indices 0 to n-1 of the visible rows; for example, 3 visible assets give {0, 1, 2}.
-// ExportAll therefore exports only the rows the current search leaves visible.
+// ExportAll and Ctrl+A therefore cover only the rows the current search leaves visible.
 std::vector<uint64_t> all_rows(const AppDescription& d) {
     const uint64_t n = d.asset_manager->visible_count();
     std::vector<uint64_t> rows(n);
@@ -183,38 +198,83 @@
 // case-sensitive.
 bool key_is(const Key& key, std::string_view text) { return key.named == Key::Named::None && key.text == text; }
 
+// Ctrl+C: copies the first cell of each selected row, joined by newlines; rows named a and b give
+// "a\nb". The copy is skipped while loading or when nothing is selected.
+Task copy_selected_names(const AppDescription& d) {
+    if (d.selection.empty() || d.loading) return Task::none();
+    std::string names;
+    bool first = true;
+    for (uint64_t row : d.selection) {
+        if (!first) names += '\n';
+        first = false;
+        names += d.asset_manager->asset_row(row)[0].text;
+    }
+    return Task{Task::WriteClipboard{std::move(names)}};
+}
+
+// Ctrl+A: selects every visible row. Skipped while loading, because the rows may be replaced.
+Task select_all_rows(AppState& state) {
+    AppDescription& d = state.description;
+    if (d.loading || page_open(state) || d.asset_manager->is_empty()) return Task::none();
+    // The preview follows the first selected row, which is row 0 from now on.
+    const bool first_row_changes = d.selection.empty() || *d.selection.begin() != 0;
+    const std::vector<uint64_t> rows = all_rows(d);
+    d.selection.clear();
+    d.selection.insert(rows.begin(), rows.end());
+    if (!first_row_changes) return Task::none();
+    // An open pane picks up the new first row; without a pane the message is dropped.
+    return Task::deliver(Message{Message::Preview{PreviewMessage{PreviewMessage::PreviewSelection{}}}});
+}
+
+// Ctrl+O: opens the file picker, for games that can load files.
+Task open_files_shortcut(const AppState& state) {
+    if (page_open(state) || !state.description.asset_manager->supports_files()) return Task::none();
+    return Task::deliver(main_message(MainMessage::OpenFilesDialog{}));
+}
+
+// Enter: previews the first selected row. PreviewRow also shows the pane or opens the preview
+// window, which PreviewSelection does not.
+Task preview_first_selected(const AppState& state) {
+    const AppDescription& d = state.description;
+    if (d.selection.empty() || d.loading || page_open(state)) return Task::none();
+    return Task::deliver(Message{Message::PreviewRow{*d.selection.begin(), raw_preview_wanted(d)}});
+}
+
+// Escape: undoes one thing per press. An open page closes first, then the search is cleared, then
+// the selection is dropped.
+Task step_back(AppState& state) {
+    if (page_open(state)) return close_pages(state);
+    if (!state.search_text.empty()) return Task::deliver(to_message(SearchMessage::Clear{}));
+    state.description.selection.clear();
+    return Task::none();
+}
+
 // The Ctrl state comes from the last ModifiersChanged event stored in the description, not from
 // the key event itself.
 Task main_key_pressed(AppState& state, const Key& key) {
     AppDescription& d = state.description;
     const bool ctrl = (d.modifiers & modifier_bits::kCtrl) != 0;
-    // Ctrl+C copies the first cell of each selected row, joined by newlines; rows named a and b
-    // give "a\nb". The copy is skipped while loading or when nothing is selected. A plain c falls
-    // through to the switch and does nothing.
-    if (key_is(key, "c") && ctrl) {
-        if (d.selection.empty() || d.loading) return Task::none();
-        std::string names;
-        bool first = true;
-        for (uint64_t row : d.selection) {
-            if (!first) names += '\n';
-            first = false;
-            names += d.asset_manager->asset_row(row)[0].text;
-        }
-        return Task{Task::WriteClipboard{std::move(names)}};
-    }
-    // E exports the selection whatever modifiers are held, while Ctrl+F and P are handled only as
-    // listed below.
+    // These need Ctrl; without it the same keys fall through to the switch and do nothing. Other
+    // keys held with Ctrl go on to the tests below.
+    if (ctrl) {
+        if (key_is(key, "a")) return select_all_rows(state);
+        if (key_is(key, "c")) return copy_selected_names(d);
+        if (key_is(key, "f")) return Task::deliver(to_message(SearchMessage::Focus{}));
+        if (key_is(key, "o")) return open_files_shortcut(state);
+    }
+    // E exports the selection and P is the preview shortcut, whatever modifiers are held.
     if (key_is(key, "e")) {
         if (d.selection.empty()) return Task::none();
         return Task::deliver(Message{Message::ExportSelected{}});
     }
-    if (key_is(key, "f") && ctrl) return Task::deliver(to_message(SearchMessage::Focus{}));
     if (key_is(key, "p")) return Task::deliver(Message{Message::PreviewShortcut{}});
     switch (key.named) {
         case Key::Named::ArrowUp: return Task::deliver(to_message(AssetListMessage::SelectPrevious{}));
         case Key::Named::ArrowDown: return Task::deliver(to_message(AssetListMessage::SelectNext{}));
         case Key::Named::PageUp: return Task::deliver(to_message(AssetListMessage::ScrollPageUp{}));
         case Key::Named::PageDown: return Task::deliver(to_message(AssetListMessage::ScrollPageDown{}));
+        case Key::Named::Enter: return preview_first_selected(state);
+        case Key::Named::Escape: return step_back(state);
         default: return Task::none();
     }
 }
@@ -257,18 +317,19 @@
                               return Task::none();
                           },
                           [&](HeaderMessage::ToggleAbout&) {
-                              // Opening or closing About always closes settings. ReloadPending is
-                              // then sent, because closing settings may let a deferred reload run.
-                              state.about_open = !state.about_open;
+                              if (state.about_open) return close_pages(state);
+                              // Opening About closes settings. ReloadPending is then sent, because
+                              // closing settings may let a deferred reload run.
+                              state.about_open = true;
                               state.settings_open = false;
                               return Task::deliver(Message{Message::ReloadPending{}});
                           },
                           [&](HeaderMessage::ToggleSettings&) {
-                              state.about_open = false;
                               // ReloadPending is sent only when settings close, since a reload
                               // never runs while the settings page is open.
-                              state.settings_open = !state.settings_open;
-                              if (!state.settings_open) return Task::deliver(Message{Message::ReloadPending{}});
+                              if (state.settings_open) return close_pages(state);
+                              state.about_open = false;
+                              state.settings_open = true;
                               return Task::none();
                           },
                           [&](HeaderMessage::SetIcon& set) {
@@ -459,7 +520,7 @@
                 // Previews the first element of the selection. Holding Alt asks for the raw
                 // preview.
                 if (d.selection.empty()) return Task::none();
-                return request_preview(state, *d.selection.begin(), (d.modifiers & modifier_bits::kAlt) != 0);
+                return request_preview(state, *d.selection.begin(), raw_preview_wanted(d));
             },
             [&](Message::PreviewRow& preview) {
                 // The request goes to the open preview window or to the in-window pane. When the
